The 4:4:4 RGB vector kernels compute four pixels per operation, but for the three 10-bit outputs (`PRW_R10K`, `PRW_N302` and `PRW_R210`) they drop back to scalar code to build the output words. Every row is then written in small pieces to a byte buffer and read back as full vectors before streaming, which throws away much of the vector gain. The 10-bit kinds should stay in vector registers from rounding until their pixels are assembled. Output bytes must be identical for every kind, in both the aligned and unaligned members, and the member names and tables must not change.

`Rows` does its arithmetic in vectors: each half of a row ends as three `RoundClamp8` results, eight 16-bit lanes each of red, green and blue. It keeps both halves in the arrays `R`, `G` and `B`, calls `StoreGroup` twice to write them into the local byte buffer `pixels`, and then loads that buffer 16 bytes at a time for the streaming stores. This shape is the same for every kind, whatever the output format looks like.

The cost differs a lot between kinds, though. `StoreGroup` builds the 8-bit and 16-bit layouts with unpack instructions, but for the 10-bit kinds it stores the lanes to three small arrays and calls the scalar `StorePixel` once per pixel. That makes sixteen scalar calls per row of a macroblock, and each call has to shift, combine and write out one 32-bit word on its own.

The buffer makes this worse. `StorePixel` writes the big-endian words one byte at a time in source, and even if the compiler merges those writes, each is at most four bytes wide. The `_mm_load_si128` that follows reads 16 bytes which several recent narrow stores have produced. Processors generally cannot forward such a group of stores to one wide load, so the load has to wait until they reach the cache.

There is no need to leave the registers here. A 10-bit word can be built in 16-bit lanes, because its upper and lower halves depend on the colours through plain shifts. For `PRW_R10K` and `PRW_N302` the word is `R << 22 | G << 12 | B << 2`. Its upper half is therefore `R << 6 | G >> 4`, and its lower half is `G << 12 | B << 2`, truncated to 16 bits. For `PRW_R210` the word is `R << 20 | G << 10 | B`, which gives `R << 4 | G >> 6` and `G << 10 | B`.

Green is the only colour that straddles the two halves. In a 16-bit lane the left shift drops its top bits from the lower half by itself, and the right shift puts exactly those bits into the upper half, so no masks are needed. Unpacking the two halves against each other then yields four finished words per vector, and the low and high unpacks together cover all eight pixels in order.

Byte order is the remaining difference. `PRW_N302` is little-endian, so the lower half comes first in memory and the lanes can be interleaved as they are. The other two are big-endian, so the upper half comes first and each half needs its bytes swapped. `Swap16` from `prores_sse2` already does that for the 16-bit layouts, and I can bring it in with a using declaration instead of writing a second swap.

I work through one pixel to check the shifts: R = 940, G = 517, B = 64. The scalar code for `PRW_R10K` forms 0xEB205100 and writes EB 20 51 00. In lanes, the upper half is 0xEB00 | 0x20 = 0xEB20 and the lower half is 0x5000 | 0x0100 = 0x5100. Swapped and interleaved with the upper half first, they give the same four bytes. For `PRW_N302` the lower half goes first without a swap, which gives 00 51 20 EB, again what the scalar code writes.

The same pixel in `PRW_R210` is 0x3AC81440 in the scalar form, stored as 3A C8 14 40. The lanes give 0x3AC0 | 0x8 = 0x3AC8 and 0x1400 | 0x40 = 0x1440, so the bytes match here too. This value of green has bits on both sides of the split in both layouts, which makes it a better check than a round number such as 512.

The shifts are only right when each lane is within [0, 1023], since a larger value would spill into the neighbouring colour. `RoundClamp8` clamps to `M`, and `M` comes from `kFormats`, so this holds today. It is now a dependency between the table and the packing, however, so I want a `static_assert` in `Rows` that ties the 10-bit kinds to a maximum of 1023. It costs nothing at run time and stops a wrong table entry at compile time.

One alternative is to put the vector packing into `StoreGroup` itself. That would also serve the second-pass writers, but it changes a shared header for the sake of these kernels, and the result would still pass through memory because `StoreGroup` takes a row pointer. Doing it here lets the packed words go straight into vector variables. If the second-pass writers want the same packing later, it can move to the header then.

I keep `StoreGroup` for the 8-bit and 16-bit kinds. It already assembles them with vector instructions and full-width stores, so a local copy of those layouts would only be a second place to maintain. The row therefore becomes an array of eight `__m128i`. The 10-bit kinds assign to its elements directly, while the other kinds hand it to `StoreGroup` as bytes. Writing to it through a byte pointer is valid, and `__m128i` provides the alignment that the `alignas(16)` byte buffer had to request.

With that array, each half can be assembled as soon as it is rounded, so the `R`, `G` and `B` arrays that carry both halves out of the loop are no longer needed. The alpha row pointer has to be computed before the half loop instead of after it. Its condition stays the same: kinds without alpha never touch the plane and still accept a null pointer. A 4-byte format fills and streams only the first four vectors, just as it filled only the first 64 bytes before.

The streaming part barely changes. The loop still steps through byte offsets, so the row addresses and the choice between 16-byte and 4-byte non-temporal stores remain as they are; only the source of `v` differs. The arithmetic before `RoundClamp8` is also left alone, because the order of its additions determines the last bit of the result. The comments that describe a local buffer need to be reworded.

The test that matters is a byte comparison of the vector members with the plain 4:4:4 kernels, for all nine kinds and both tables. For the 10-bit kinds the samples should drive colours to 0 and to 1023, and should give green values with bits set on both sides of the split. The sixteen pixels of a row should all differ, so that a swapped unpack or a swapped half shows up. The alpha kinds belong in the same comparison, since their pointer is now computed earlier, and the kinds without alpha should be run with a null plane.

@@ -1,5 +1,6 @@
 // 4:4:4 RGB kernels with single-precision vectors: four pixels per operation under
-// round-to-nearest-even, pixels assembled per row and written with non-temporal stores.
+// round-to-nearest-even, pixels assembled as vectors per half row and written with non-temporal
+// stores.
 #include <emmintrin.h>
 
 #include "prores/kernels/rgb444.h"
@@ -8,10 +9,45 @@
 using prores_sse2::NearestRounding;
 using prores_sse2::RoundClamp8;
 using prores_sse2::StoreGroup;
+using prores_sse2::Swap16;
 
 using namespace prores_writer;
 
 namespace {
+
+// The kinds that hold a pixel in one 32-bit word with ten bits per colour.
+constexpr bool Packed10(int kind) { return kind == PRW_R10K || kind == PRW_N302 || kind == PRW_R210; }
+
+// Packs eight pixels of a 10-bit kind into two vectors, in pixel order and with the bytes that
+// StorePixel writes. The upper and lower 16 bits of each word are built in separate lanes. Green
+// straddles them: the right shift leaves its top bits for the upper half, and the left shift
+// drops those same bits from the lower one. Lanes must be within [0, 1023], since a larger value
+// would spill into the next colour.
+template <int Kind>
+inline void Pack10(__m128i out[2], __m128i R, __m128i G, __m128i B)
+{
+  __m128i hi, lo;
+  if (Kind == PRW_R210) {
+    // R << 20 | G << 10 | B, with the two unused bits at the top.
+    hi = _mm_or_si128(_mm_slli_epi16(R, 4), _mm_srli_epi16(G, 6));
+    lo = _mm_or_si128(_mm_slli_epi16(G, 10), B);
+  } else {
+    // R << 22 | G << 12 | B << 2, with the two unused bits at the bottom.
+    hi = _mm_or_si128(_mm_slli_epi16(R, 6), _mm_srli_epi16(G, 4));
+    lo = _mm_or_si128(_mm_slli_epi16(G, 12), _mm_slli_epi16(B, 2));
+  }
+  if (Kind == PRW_N302) {
+    // Little-endian words: the lower half comes first in memory.
+    out[0] = _mm_unpacklo_epi16(lo, hi);
+    out[1] = _mm_unpackhi_epi16(lo, hi);
+  } else {
+    // Big-endian words: the upper half comes first, and each half has its bytes swapped.
+    hi = Swap16(hi);
+    lo = Swap16(lo);
+    out[0] = _mm_unpacklo_epi16(hi, lo);
+    out[1] = _mm_unpackhi_epi16(hi, lo);
+  }
+}
 
 // Unpacking a vector with itself puts each sample in the upper half of a 32-bit lane, and the
 // arithmetic shift brings it down with its sign: -3 becomes 0xFFFDFFFD, then -3 again. The float
@@ -19,9 +55,23 @@
 inline __m128 Lo(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)); }
 inline __m128 Hi(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)); }
 
-// Each row is computed as two halves of eight pixels, each half as two parts of four, then
-// assembled in a local buffer and streamed out. With Aligned, both out and stride must be
-// multiples of 16, because every row address has to be aligned.
+// Assembles pixels 8 * half .. 8 * half + 7 of a row held as vectors. The 10-bit kinds stay in
+// registers and take two vectors per half; the others go through StoreGroup, which addresses the
+// row as bytes.
+template <int Kind>
+inline void AssembleHalf(__m128i *pixels, int half, __m128i R, __m128i G, __m128i B, const uint8_t *alpha)
+{
+  if (Packed10(Kind)) {
+    Pack10<Kind>(pixels + 2 * half, R, G, B);
+  } else {
+    StoreGroup<Kind>((uint8_t *)pixels, 8 * half, R, G, B, alpha);
+  }
+}
+
+// Each row is computed as two halves of eight pixels, each half as two parts of four. A half is
+// assembled into the row's vectors as soon as it is rounded, and the whole row is then streamed
+// out. With Aligned, both out and stride must be multiples of 16, because every row address has
+// to be aligned.
 template <int Kind, bool Aligned>
 void Rows(uint8_t *out, const int16_t *s, int32_t stride, int32_t rows, const uint8_t *alpha, int32_t alphaStride,
           int32_t matrix)
@@ -30,8 +80,9 @@
   // Declared ahead of the loop so that it stays in scope for every rounding step below.
   NearestRounding rounding;
   const int M = int(kFormats[Kind].maxValue);
+  static_assert(!Packed10(Kind) || M == 1023, "Pack10 needs colours of at most ten bits");
   // Formats with a 16-bit maximum take 8 bytes per pixel and the others 4, so a row is 128 or 64
-  // bytes.
+  // bytes, which is eight or four vectors.
   const int bpp = M == 65535 ? 8 : 4;
   const ProResRgbGains g = ProResMakeGains(matrix, M, 8);
   const __m128 ky = _mm_set1_ps(g.y), krv = _mm_set1_ps(g.rv), kgv = _mm_set1_ps(g.gv);
@@ -41,7 +92,11 @@
   // would differ for extreme samples.
   const __m128i blackOffset = _mm_set1_epi16(3584);
   for (int r = 0; r < rows; r++) {
-    __m128i R[2], G[2], B[2];
+    // Sized for 16 pixels of 8 bytes; 4-byte formats fill and stream only the first four vectors.
+    __m128i pixels[8];
+    // The alpha plane is addressed only for kinds that carry alpha, so the other kinds accept a
+    // null pointer.
+    const uint8_t *a = kFormats[Kind].alpha ? alpha + intptr_t(r) * alphaStride : nullptr;
     for (int half = 0; half < 2; half++) {
       const int q = (r >= 8 ? 2 : 0) + half;
       // Cb block of each quadrant, in the order top left, top right, bottom left, bottom right.
@@ -63,21 +118,14 @@
         res[1][part] = _mm_add_ps(_mm_add_ps(yf, _mm_mul_ps(cb, kgu)), _mm_mul_ps(cr, kgv));
         res[2][part] = _mm_add_ps(yf, _mm_mul_ps(cb, kbu));
       }
-      R[half] = RoundClamp8(res[0][0], res[0][1], M);
-      G[half] = RoundClamp8(res[1][0], res[1][1], M);
-      B[half] = RoundClamp8(res[2][0], res[2][1], M);
+      const __m128i R = RoundClamp8(res[0][0], res[0][1], M);
+      const __m128i G = RoundClamp8(res[1][0], res[1][1], M);
+      const __m128i B = RoundClamp8(res[2][0], res[2][1], M);
+      AssembleHalf<Kind>(pixels, half, R, G, B, a);
     }
-    // Sized for 16 pixels of 8 bytes; 4-byte formats fill and copy only the first 64 bytes. The
-    // alignment is required by the _mm_load_si128 below.
-    alignas(16) uint8_t pixels[128];
-    // The alpha plane is addressed only for kinds that carry alpha, so the other kinds accept a
-    // null pointer.
-    const uint8_t *a = kFormats[Kind].alpha ? alpha + intptr_t(r) * alphaStride : nullptr;
-    StoreGroup<Kind>(pixels, 0, R[0], G[0], B[0], a);
-    StoreGroup<Kind>(pixels, 8, R[1], G[1], B[1], a);
     uint8_t *row = out + intptr_t(r) * stride;
     for (int k = 0; k < 16 * bpp; k += 16) {
-      const __m128i v = _mm_load_si128((const __m128i *)(pixels + k));
+      const __m128i v = pixels[k / 16];
       if (Aligned) {
         // Faults unless row + k is 16-byte aligned.
         _mm_stream_si128((__m128i *)(row + k), v);
